When the program under test cannot be executed, constructing Program succeeds all the same. The test then waits out its whole window timeout and ends up with an empty list that says nothing about the cause. A program that starts but ends before showing a window costs the same wait. Constructing Program should fail at once when the program cannot be started, with a message that gives the system's reason, and it should leave no output file or display connection behind. Waiting for windows should stop early once the program has ended, while still returning any window that is found.

The constructor forks, and the child redirects its output and calls execvp. If execvp returns, the child calls _exit(127) and the parent learns nothing, because the constructor has already finished by then. The caller holds a Program that looks healthy although the process behind it is dead or about to die.

The cost shows up in waitForWindows. Its condition is only that found is not empty, so a dead process keeps it polling until upTo(seconds) runs out. Callers ask for "Tavrel Balls" with timeouts of 10 and 30 seconds, so a mistyped path costs that long and then yields an empty vector. Nothing in that result separates a wrong path from a program that is slow to draw.

Take the path ./tavrel-ball, which does not exist, and a wait of 10 seconds. Under the present lines fork succeeds, execvp fails with ENOENT in the child, the child exits with 127, and the wait returns an empty list after about ten seconds. Under the new lines the constructor throws "cannot start ./tavrel-ball: No such file or directory", and the wait is never reached.

The child knows the errno, so the child has to pass it on. I use a pipe whose two ends are both close-on-exec. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes its errno as an int, and the parent reads exactly that many bytes. The parent therefore gets a definite answer in both cases without any timeout.

I considered treating exit status 127 as the sign of a failed exec. That is ambiguous, because a shell or the dynamic loader can end with 127 after a successful exec, and the status carries no reason. Checking the path with access beforehand is no better: execvp searches PATH for a name without a slash, and the check would have to repeat that search.

posix_spawnp would report the exec error by itself, but it has no place for the child's prctl call. That call matters, since the comment beside it says that a program outliving a dead test would cover the next one's window. Keeping fork and adding the pipe leaves the prctl call and the getppid check as they are.

The parent must close its own write end before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful exec. The wait method of StartReport does this first, and it repeats a read that a signal interrupts. If the child is killed before it reaches execvp, the pipe ends empty and the constructor treats the program as started. The early stop in waitForWindows then covers that case.

The redirection deserves the same treatment. Today the results of open and the two dup2 calls are ignored, so if open fails, the program writes to the test's own output and its output file stays empty. With a way to report errors in place, a failure there can go through the same pipe and count as a failure to start. The fork branch already throws "cannot start " plus the path, and it gains the reason too, so that both failures read alike.

Throwing after the display and the output file have been opened raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so whatever Program's destructor tidies up would be left behind. The present lines already have this gap when mkstemp or fork fails, but the new throw would make it far easier to hit. A wrong path would leave a connection and a file in /tmp each time.

I therefore let two local owners hold these resources until the start is confirmed: a unique_ptr that calls XCloseDisplay, and a small OutputFile class that unlinks its path. Only at the end of the constructor do display_ and outputPath_ take them over. A try block around the whole body would also work, but it would have to work out which resources exist at the point of the throw. The failed child also needs a waitpid before the throw, or it would remain a zombie for as long as the test process runs.

In waitForWindows the condition gains a second way to finish, which is that the process has ended. I ask running() before looking at the display. If the program was alive at that moment, the loop goes on as it does now. If it had already ended, the look that follows is the last one, and a window still on the display is returned as it would be today.

That order has one trap. The filter compares each window's owner with pid_, and running() most likely resets pid_ to -1 once it has waited for the process. A window naming the real process would then be rejected in that last look. Copying pid_ into a local before the loop keeps the comparison fixed for the whole call.

As a second example, take a program that is found but lacks a shared library, with a wait of 30 seconds. The exec succeeds, so the constructor returns normally under both versions. Today the caller waits the full 30 seconds for an empty list. Under the new lines the first check after the process ends finishes the wait. The list is still empty, and the loader's complaint should be in the output file.

Tests should pin down that a nonexistent path makes the constructor throw with the path and the system's reason in the message, and that a command that exits at once makes a long waitForWindows return well before its limit. It still has to be checked that no caller deliberately starts a missing command and expects status 127 from it, since that caller would now get the exception. A wrapper that exits while a child of its own shows the window would also be given up on sooner, though probably no test starts the program that way.

@@ -8,11 +8,13 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,42 +49,125 @@
   return owner;
 }
 
+// A connection to the X server, closed again unless it is released.
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display *)>;
+
+// An empty file for what a program prints, removed again unless it is released.
+class OutputFile {
+public:
+  OutputFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0)
+      throw std::runtime_error("cannot create the output file");
+    close(fd);
+  }
+  ~OutputFile() {
+    if (!released_)
+      unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+  std::string release() {
+    released_ = true;
+    return path_;
+  }
+
+private:
+  std::string path_ = "/tmp/tavrel-output-XXXXXX";
+  bool released_ = false;
+};
+
+// How a forked child tells its parent that it could not become the program. Both ends of
+// the pipe close on exec, so a program that starts leaves the pipe empty and closed.
+class StartReport {
+public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot create a pipe");
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  // For the child: passes on the errno of the step that failed, and ends.
+  [[noreturn]] void fail(int error) {
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has started the program or failed to, and gives
+  // the errno it failed with, or 0.
+  int wait() {
+    closeEnd(ends_[1]); // or the pipe would never end
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  static void closeEnd(int &end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::runtime_error cannotStart(const std::string &path, int error) {
+  return std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 Program::Program(const std::string &path, const std::vector<std::string> &arguments) {
-  display_ = XOpenDisplay(nullptr);
-  if (!display_)
+  // The destructor does not run when this throws: until the program has started, the
+  // connection and the output file belong to locals that clean up after themselves.
+  DisplayConnection connection(XOpenDisplay(nullptr), XCloseDisplay);
+  if (!connection)
     throw std::runtime_error("no X display: set DISPLAY");
   // A window that changes or goes while it is read is an answer, not a reason to exit.
   XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
 
-  char pattern[] = "/tmp/tavrel-output-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0)
-    throw std::runtime_error("cannot create the output file");
-  close(fd);
-  outputPath_ = pattern;
+  OutputFile outputFile;
 
   std::vector<char *> argv{const_cast<char *>(path.c_str())};
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0)
-    throw std::runtime_error("cannot start " + path);
+    throw cannotStart(path, errno);
   if (pid_ == 0) {
     // The program must not outlive a test that dies: it would cover the next one's window.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
       _exit(127);
-    const int out = open(outputPath_.c_str(), O_WRONLY | O_APPEND);
-    dup2(out, 1);
-    dup2(out, 2);
+    const int out = open(outputFile.path(), O_WRONLY | O_APPEND);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      report.fail(errno);
     execvp(path.c_str(), argv.data());
-    _exit(127);
-  }
+    report.fail(errno); // execvp returns only when it fails
+  }
+
+  const int error = report.wait();
+  if (error != 0) {
+    waitpid(pid_, nullptr, 0);
+    throw cannotStart(path, error);
+  }
+  outputPath_ = outputFile.release();
+  display_ = connection.release();
 }
 
 Program::~Program() {
@@ -102,12 +187,13 @@
 std::vector<Window> Program::waitForWindows(const char *title, double seconds) {
   // A program that an earlier test ended may still have its window on the display for a
   // moment; a window that names another process as its owner is not this program's.
+  const pid_t self = pid_; // pid_ itself is reset when the program is found to have ended
   const auto ours = [&] {
     std::vector<Window> found = viewableWindowsTitled(display_, title);
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](Window w) {
                                  const pid_t owner = ownerOf(display_, w);
-                                 return owner != 0 && owner != pid_;
+                                 return owner != 0 && owner != self;
                                }),
                 found.end());
     return found;
@@ -115,8 +201,11 @@
   std::vector<Window> found;
   eventually(
       [&] {
+        // A program that has ended shows no more windows. Ask before looking, so that the
+        // last look comes after the end.
+        const bool ended = !running();
         found = ours();
-        return !found.empty();
+        return ended || !found.empty();
       },
       upTo(seconds));
   windows_.insert(windows_.end(), found.begin(), found.end());
